The amp quality tests leave gaps around loading a session into an instance that is already in use. They do not restore one non-standard quality over another. They also have no hand-built state that leaves the quality out while still carrying a gain, because an empty text stands in for the missing value. Please cover a restore from each quality to each quality, a state without any quality property, and several sessions loaded in a row with different gains. Also check how the quality appears in the saved text. Otherwise a leftover setting could slip into a player's next session unnoticed.

The amp quality lives in the state tree as a property, and a standard session does not write it. That makes loading the delicate direction: when a session says nothing about the quality, the processor has to conclude standard and not keep what it had. A host can call `setStateInformation` on an instance that has been running for hours, so the value before the load matters as much as the value in the session.

The round trip test, as its name `EveryQualityRoundTripsIntoAFreshInstance` says, restores into a fresh instance. That proves each quality survives saving and loading, but a fresh instance probably starts at standard, the default of the processor's member. A restore that went wrong only when a different high quality was already set would pass there.

The missing and unknown value test does start from a used instance, and it ends with a restore over `AmpQuality::highForOfflineRenders`. In both cases the expected result is standard, though. Going from high to the offline variant, or the other way round, is the transition these lines leave out. Both qualities are written as a property, so this is also where a stale property could survive unnoticed.

The hand-built states have a gap of their own. `stateWithQualityText` sets the `quality` attribute unconditionally and fixes the gain at 8. The empty string in the test's list gives `quality=""`, which is a present attribute with an empty value. It does not give a root element without the attribute, although the test's name speaks of a missing value. Those are different inputs to whatever reads the tree, even if both should end as standard.

I let the helper accept a null text, under the name `noQualityText`, and skip the attribute in that case. The gain becomes a second argument that defaults to 8, so the existing call keeps its meaning. A separate builder for states without a quality would repeat the XML construction just to drop one attribute. An optional argument keeps the two kinds of state identical in everything except the attribute under test.

The constant also has a practical purpose in the loop over texts. A bare `nullptr` next to string literals in that braced list would not compile, because the element type is deduced from every entry and `nullptr` has its own type. A named `const char*` constant deduces to the same type as the literals and reads better. The trace line needs a readable substitute for the null text, so it prints "no quality property" in that case.

To cover the transitions I use two nested loops over `allAmpQualities`, which gives nine pairs with the three qualities declared today. I prefer this to writing out the two missing pairs by hand, because a fourth quality added to that array would then be covered without touching the test. The pairs where both sides are equal cost little and confirm that loading the same quality changes nothing. Each pair builds its own two processors, so no pair depends on what an earlier one left behind.

Take the pair from high to high-offline. The target starts at high with a gain of 2.5, and the source saves high for offline renders with a gain of 7.5. After the restore, the target must report `highForOfflineRenders` and 7.5, and saving it must give the same bytes as the source's block. If the restore kept the old quality, the first check would fail. If it kept the old gain, the second would. The byte comparison catches leftovers in the tree that neither getter reveals.

The saved text deserves a check as well, because matching bytes only show that two instances agree with each other. I add a small predicate, `carriesQuality`, which expects no mention of the quality for standard. For the others it expects the root tag with the quality as its only attribute. It takes the spelling from `ampQualityToPropertyText`, so it follows the program's own mapping. The round trip test uses it on the source's block, which extends the text check to every quality in the loop.

The predicate alone would not notice if a stored spelling changed, since it would change along with the mapping. So the test that loads several sessions in a row writes `high-offline` out literally, because sessions already saved hold that text and must keep their meaning. I leave the plain high quality to the mapping function there. Its spelling is not something I want to assert without first checking the mapping's source.

That test uses one processor for four states: `high-offline` at 2.5, no quality at 6, `high-offline` again at 7.5, and `ultra` at 4. The expected qualities are offline, standard, offline and standard, so the value has to change on every load and a skipped load cannot pass by luck. The gains all differ for the same reason. With the helper's fixed gain of 8, every state would bring the same number, and from the second load on the gain check would pass even if the parameter were never updated.

All of this describes behaviour the processor is meant to have already, so I expect the new checks to pass without any change to it. I considered feeding in a damaged block too, but what the processor does with one is a separate question that the quality property does not answer. The existing checks stay as strict as they are. The comment at the top gains the rule for loading, and the helper's comment stops promising a gain of 8, which is now only the default.

@@ -1,5 +1,6 @@
 // The amp quality is saved as a property of the state tree, never as a host parameter, and only
-// when it is not Standard: a Standard session saves exactly the bytes it always did.
+// when it is not Standard: a Standard session saves exactly the bytes it always did. Loading a
+// session replaces the instance's quality, also when the session does not name one.
 
 #include "ParameterValues.h"
 
@@ -22,19 +23,35 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
 
+// Whether the saved text holds the quality as a session should: as the only attribute of the root
+// element or, for standard, not at all.
+bool carriesQuality (const juce::String& savedText, AmpQuality quality)
+{
+    if (quality == AmpQuality::standard)
+        return ! savedText.contains ("quality");
+
+    return savedText.contains ("<Parameters quality=\"" + ampQualityToPropertyText (quality) + "\">");
+}
+
 void restoreState (PellmoraAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// Asks stateWithQualityText for a state without any quality attribute.
+constexpr const char* noQualityText = nullptr;
+
 // Builds a state by hand, in JUCE's binary form, so that it can carry quality texts the processor
-// would not write itself. It names only one parameter, gain at 8.
-juce::MemoryBlock stateWithQualityText (const char* text)
+// would not write itself, or no quality at all. It names only one parameter, the gain.
+juce::MemoryBlock stateWithQualityText (const char* text, double gain = 8.0)
 {
     juce::XmlElement root ("Parameters");
-    root.setAttribute ("quality", text);
+
+    if (text != nullptr)
+        root.setAttribute ("quality", text);
+
     root.createNewChildElement ("PARAM")->setAttribute ("id", "gain");
-    root.getChildByName ("PARAM")->setAttribute ("value", 8.0);
+    root.getChildByName ("PARAM")->setAttribute ("value", gain);
 
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (root, block);
@@ -56,6 +73,30 @@
     EXPECT_EQ (switchedBack.getParameters().size(), 8);
 }
 
+TEST (AmpQualityState, EveryQualityReplacesEveryOtherOnRestore)
+{
+    for (auto before : allAmpQualities)
+    {
+        for (auto loaded : allAmpQualities)
+        {
+            SCOPED_TRACE (getAmpQualityName (before) + " -> " + getAmpQualityName (loaded));
+            PellmoraAudioProcessor source, target;
+            setPlainValue (source, "gain", 7.5f);
+            source.setAmpQuality (loaded);
+            setPlainValue (target, "gain", 2.5f);
+            target.setAmpQuality (before);
+
+            const auto saved = saveState (source);
+            restoreState (target, saved);
+
+            EXPECT_EQ (target.getAmpQuality(), loaded);
+            EXPECT_FLOAT_EQ (plainValue (target, "gain"), 7.5f);
+            // The same bytes again: nothing of the earlier quality is left in the tree.
+            EXPECT_EQ (saveState (target), saved);
+        }
+    }
+}
+
 TEST (AmpQualityState, EveryQualityRoundTripsIntoAFreshInstance)
 {
     for (auto quality : allAmpQualities)
@@ -68,6 +109,7 @@
         source.setAmpQuality (quality);
 
         const auto saved = saveState (source);
+        EXPECT_TRUE (carriesQuality (textOf (saved), quality)) << textOf (saved);
         restoreState (restored, saved);
 
         EXPECT_EQ (restored.getAmpQuality(), quality);
@@ -78,9 +120,9 @@
 
 TEST (AmpQualityState, AMissingOrUnknownValueRestoresAsStandard)
 {
-    for (const auto* text : { "", "ultra", "HIGH", "standard" })
+    for (const auto* text : { noQualityText, "", "ultra", "HIGH", "standard" })
     {
-        SCOPED_TRACE (text);
+        SCOPED_TRACE (text != nullptr ? text : "no quality property");
         PellmoraAudioProcessor processor;
         // Starting from high matters: a restore that merely skipped the unknown text would leave
         // high in place and fail below.
@@ -103,6 +145,33 @@
     EXPECT_EQ (fromOlderSession.getAmpQuality(), AmpQuality::standard);
 }
 
+TEST (AmpQualityState, SessionsLoadedInARowLeaveNothingBehind)
+{
+    struct Session { const char* text; double gain; AmpQuality expected; };
+
+    // The offline text is written out because saved sessions hold it. The expected quality and the
+    // gain change with every load, so a load that did nothing fails.
+    const Session sessions[] {
+        { "high-offline", 2.5, AmpQuality::highForOfflineRenders },
+        { noQualityText,  6.0, AmpQuality::standard },
+        { "high-offline", 7.5, AmpQuality::highForOfflineRenders },
+        { "ultra",        4.0, AmpQuality::standard }
+    };
+
+    PellmoraAudioProcessor processor;
+
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (session.gain);
+        restoreState (processor, stateWithQualityText (session.text, session.gain));
+
+        EXPECT_EQ (processor.getAmpQuality(), session.expected);
+        EXPECT_FLOAT_EQ (plainValue (processor, "gain"), (float) session.gain);
+        const auto text = textOf (saveState (processor));
+        EXPECT_TRUE (carriesQuality (text, session.expected)) << text;
+    }
+}
+
 TEST (AmpQualityState, HighQualityIsSavedAsItsOwnProperty)
 {
     PellmoraAudioProcessor processor;
